In parseCommandLine, handling of option values is written out several times. The split at the first equals sign appears once for long options and again for --set, and --tail and --jobs each repeat their own range test. The refusals of --set, --format, --tail and --jobs each spell out the same "takes ..., not ..." sentence. These copies can drift apart, and the next option with a value would add more. State each rule in one place, so that the option branches show only what is particular to them. Accepted values, parsed results and error texts must stay exactly as they are.

The branches for --set, --format, --tail and --jobs each do the same job: they take the text in value, decide whether it is acceptable, and either store it or return an error. What differs is small, namely the accepted form and the field that receives the result. The surrounding mechanics are copied, and those copies are what I want to remove.

The clearest copy is the split at the first equals sign. For a long option, the code tests containsChar, takes value with fromFirstOccurrenceOf, and then cuts argument down with upToFirstOccurrenceOf. The order matters there, because argument is overwritten by its own prefix, and a comment has to warn about it. The --set branch then runs containsChar again and calls upToFirstOccurrenceOf twice, once to check the ID and once to store it. A helper that returns both halves as a pair, or nothing when there is no equals sign, covers both uses. Since the halves are separate strings, the order of the two assignments no longer matters and the warning can go.

The second copy is the range test. readNumber returns any finite number, and both of its calls in these branches follow up with a has_value test, a lower bound and an upper bound. Neither branch distinguishes "not a number" from "out of range", because both cases lead to the same message. So readNumber can take the two limits and return nullopt for either failure. The bounds stay inclusive: the present tests refuse values below 0.0 or above 3600.0 for --tail, and below 1.0 or above 1024.0 for --jobs, and the new test uses the same strict comparisons.

The finite test in readNumber has to stay ahead of the range test. A NaN compares false with everything, so "nan" would pass a check written as number < lowest || number > highest. Infinity would be caught by the upper limit, but relying on that for one special value and not for the other would be confusing. Keeping the isfinite condition as it is and adding the range test after it avoids the question.

The third copy is the message. All four refusals have the shape of option name, " takes ", a description, ", not " and the quoted value. A small lambda next to fail can build that sentence from the option, the description and the value. It calls fail, so the error is still set in parsed and a copy of parsed is still returned. I pass argument as the option name, which is safe because each branch has just compared argument with its literal, so the text comes out identical.

I considered a table that maps each option to a handler, which would also remove the if chain. That would be a much larger rewrite for a handful of options, and the handlers would still need the same split, range and message helpers. Separate helpers for seconds and for job counts would keep the duplicated bounds logic. The whole-number rule belongs to --jobs alone, so the std::floor comparison stays in that branch instead of becoming another parameter of readNumber.

Take "--set=hpf_freq=120". Today the first split gives the option "--set" and the value "hpf_freq=120", and the --set branch cuts that value again into "hpf_freq" and "120". With the shared helper, both steps call the same function and give the same strings. An argument such as "--set hpf_freq=" still stores an empty value, because only the first half is checked for being empty. "--set =120" is still refused, since its first half is empty after trimming.

Take "--tail -1". Today readNumber returns -1.0 and the branch refuses it with *seconds < 0.0. Afterwards readNumber itself returns nullopt, and the branch refuses it for that reason. In both cases the error reads --tail takes seconds from 0 to 3600, not "-1". For "--jobs 2.5" the number lies within 1 to 1024, so readNumber returns it under both versions, and the comparison with std::floor refuses it. The comment there must now say that readNumber has tested the range, because the exactness of the cast to int still depends on it.

One detail in the option split needs care. Only arguments that start with "--" may be split, so that condition has to remain beside the helper call. Calling the helper first for a short option does no harm, because its result is then ignored. The error messages quote value as it was given, untrimmed, so I keep passing value itself and never a trimmed half.

RenderTool.cpp and the render tests both call parseCommandLine, so its signature and results have to hold. Tests should pin the limits: 0 and 3600 accepted for --tail, 1 and 1024 accepted for --jobs, and values just outside refused. They should also cover "nan", a --set value that contains a second equals sign, and the full text of each of the four refusals, since a helper that assembles sentences is easiest to get wrong in its spacing or comma.

@@ -23,8 +23,8 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
-/** A whole argument read as a finite number; trailing text makes it no number. */
-std::optional<double> readNumber (const juce::String& text)
+/** A whole argument read as a number from lowest to highest, both allowed; trailing text makes it no number. */
+std::optional<double> readNumber (const juce::String& text, double lowest, double highest)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
@@ -40,6 +40,9 @@
     if (end == nullptr || *end != 0 || ! std::isfinite (number))
         return std::nullopt;
 
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
     return number;
 }
 
@@ -60,6 +63,16 @@
 {
     return juce::StringArray { "--preset", "--state", "--set", "--format", "--tail", "--jobs", "-o", "-d" }.contains (
         option);
+}
+
+/** The texts before and after the first equals sign, untrimmed; none when there is no equals sign. */
+std::optional<std::pair<juce::String, juce::String>> splitAtEquals (const juce::String& text)
+{
+    if (! text.containsChar ('='))
+        return std::nullopt;
+
+    return std::make_pair (text.upToFirstOccurrenceOf ("=", false, false),
+                           text.fromFirstOccurrenceOf ("=", false, false));
 }
 
 juce::String quoted (const juce::String& text)
@@ -80,6 +93,11 @@
         parsed.error = message;
         return parsed;
     };
+    // Fails over a value that the option cannot use; wanted says what it takes instead.
+    auto failValue = [&fail] (const juce::String& option, const juce::String& wanted, const juce::String& value)
+    {
+        return fail (option + " takes " + wanted + ", not " + quoted (value));
+    };
     auto onlyFiles = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -104,12 +122,11 @@
         auto hasValue = false;
 
         // Only long options are split, and at the first equals sign: "--set=hpf_freq=120" becomes
-        // the option "--set" with the value "hpf_freq=120". The value must be taken before
-        // argument is cut down to the option.
-        if (argument.startsWith ("--") && argument.containsChar ('='))
-        {
-            value    = argument.fromFirstOccurrenceOf ("=", false, false);
-            argument = argument.upToFirstOccurrenceOf ("=", false, false);
+        // the option "--set" with the value "hpf_freq=120".
+        if (const auto parts = splitAtEquals (argument); parts.has_value() && argument.startsWith ("--"))
+        {
+            argument = parts->first;
+            value    = parts->second;
             hasValue = true;
         }
 
@@ -149,33 +166,33 @@
         {
             // Only the ID is required here. "hpf_freq=" passes with an empty value, which is
             // judged later against the parameter itself.
-            if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-                return fail ("--set takes ID=VALUE, not " + quoted (value));
-
-            result.assignments.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                             value.fromFirstOccurrenceOf ("=", false, false).trim());
+            const auto assignment = splitAtEquals (value);
+            if (! assignment.has_value() || assignment->first.trim().isEmpty())
+                return failValue (argument, "ID=VALUE", value);
+
+            result.assignments.emplace_back (assignment->first.trim(), assignment->second.trim());
         }
         else if (argument == "--format")
         {
             result.format = formatFromName (value.trim());
             if (! result.format.has_value())
-                return fail ("--format takes wav24, wav32f or flac, not " + quoted (value));
+                return failValue (argument, "wav24, wav32f or flac", value);
         }
         else if (argument == "--tail")
         {
-            const auto seconds = readNumber (value);
-            if (! seconds.has_value() || *seconds < 0.0 || *seconds > 3600.0)
-                return fail ("--tail takes seconds from 0 to 3600, not " + quoted (value));
+            const auto seconds = readNumber (value, 0.0, 3600.0);
+            if (! seconds.has_value())
+                return failValue (argument, "seconds from 0 to 3600", value);
 
             result.tailSeconds = *seconds;
         }
         else if (argument == "--jobs")
         {
-            const auto jobs = readNumber (value);
-            // The range is tested before the cast below, so the conversion to int is exact. "4"
-            // and "4.0" pass, while "2.5" fails because its floor is 2.
-            if (! jobs.has_value() || *jobs < 1.0 || *jobs > 1024.0 || std::floor (*jobs) != *jobs)
-                return fail ("--jobs takes a whole number from 1 to 1024, not " + quoted (value));
+            const auto jobs = readNumber (value, 1.0, 1024.0);
+            // readNumber has tested the range, so the conversion to int below is exact. "4" and
+            // "4.0" pass, while "2.5" fails because its floor is 2.
+            if (! jobs.has_value() || std::floor (*jobs) != *jobs)
+                return failValue (argument, "a whole number from 1 to 1024", value);
 
             result.jobs = (int) *jobs;
         }
